The import round trip test accepts any 44 bytes in front of the samples of an extracted track. A file with the wrong sample rate, channel count or data length in its header would pass, although players would misread it. The test should fail unless each extracted file starts with a correct WAVE header for 44,100 Hz, 16-bit stereo PCM that states the file's real sizes.

The final check on an extracted file has two parts. `ASSERT_EQ` requires `bytes.size()` to be 44 plus the size of the expected audio, and `std::equal` compares everything from offset 44 with `sink.audio`. The comment above them says that the file must be a 44-byte header followed by the audio, but the contents of those 44 bytes are never looked at. The number 44 only serves as a length to add and an offset to skip.

This matters because a reader depends on the header to interpret the samples. Take three seconds of CD audio, 529200 bytes, so a file of 529244 bytes. If its header declares 22050 Hz mono, both present checks still pass, since the size is right and the samples after offset 44 are equal. Any player would nevertheless play the track wrongly. With the header checked, the four bytes at offset 24 give 22050 where 44100 is expected, and the two bytes at offset 22 give 1 where 2 is expected, so the test fails and names both fields. A correct header for the same file holds 529236 as its RIFF size and 529200 as its data size, and it passes.

I considered opening the extracted file with the program's own inspection code, but that would only show that the program accepts its own output. An error shared by the writer and the reader would stay hidden. Comparing against one prepared 44-byte array would be strict enough, but a failure would not say which field is wrong. I therefore read the fields at their fixed offsets in a small helper, with one expectation per field. The layout leaves no freedom here: the 12-byte RIFF preamble, a 24-byte `fmt ` chunk and the 8-byte `data` chunk header add up to exactly 44 bytes.

The header check has to come after the existing `ASSERT_EQ` on the size. That assertion ends the test if the file is short, so the helper can index up to offset 43 safely. Multi-byte fields are assembled from single bytes in little-endian order, which makes the result independent of the host's byte order. The cast to `std::uint8_t` is needed because `char` may be signed, and a byte such as 0xAC in 44100 would otherwise be sign-extended. The helper uses `EXPECT_EQ` throughout, so one bad field does not hide the others, and the sample comparison still runs afterwards.

The expected format is the same for every track, because audio read from a CD is always 44,100 Hz, 16-bit stereo, whatever the source of the burn was. Only the two size fields vary, and both follow from the length of the expected audio. The existing size and sample checks stay as they are. I expect the extraction to write this plain PCM header already, given that its files are exactly 44 bytes longer than their audio, but running the test still has to confirm that.

@@ -71,6 +71,34 @@
     const base::TextLookup& texts_;
     base::Prompter& prompter_;
 };
+
+// The little-endian number in `size` bytes of the file from `offset` on.
+std::uint32_t headerField(const std::string& file, std::size_t offset, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<std::uint8_t>(file[offset + i]);
+    return value;
+}
+
+// Expects the 44-byte PCM header of CD audio (44,100 Hz, stereo, 16 bits) in front of audioBytes
+// bytes of samples. The file must hold at least the header.
+void expectCdAudioHeader(const std::string& file, std::size_t audioBytes)
+{
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(headerField(file, 4, 4), 36 + audioBytes) << "RIFF size";
+    EXPECT_EQ(file.substr(8, 4), "WAVE");
+    EXPECT_EQ(file.substr(12, 4), "fmt ");
+    EXPECT_EQ(headerField(file, 16, 4), 16u) << "fmt size";
+    EXPECT_EQ(headerField(file, 20, 2), 1u) << "format tag (PCM)";
+    EXPECT_EQ(headerField(file, 22, 2), 2u) << "channels";
+    EXPECT_EQ(headerField(file, 24, 4), 44100u) << "sample rate";
+    EXPECT_EQ(headerField(file, 28, 4), 176400u) << "bytes per second";
+    EXPECT_EQ(headerField(file, 32, 2), 4u) << "bytes per sample pair";
+    EXPECT_EQ(headerField(file, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(file.substr(36, 4), "data");
+    EXPECT_EQ(headerField(file, 40, 4), audioBytes) << "data size";
+}
 
 TEST(ImportRoundTrip, ExtractedTracksHoldTheBurnedAudioAndTheirCdTextNames)
 {
@@ -208,6 +236,8 @@
         // The extracted file must be a 44-byte header followed by exactly the expected audio
         // bytes.
         ASSERT_EQ(bytes.size(), 44 + sink.audio.size());
+        // The header describes CD audio whatever the source's own format was.
+        expectCdAudioHeader(text, sink.audio.size());
         EXPECT_TRUE(std::equal(sink.audio.begin(), sink.audio.end(), bytes.begin() + 44));
     }
 }
